While IndexAdjusterClass refreshes, other code can catch it half done. The shared list is emptied before the objects are asked for their names, and each adjuster is clamped only just before its own events. A listener can therefore read a sibling adjuster whose selection lies past the end of the new list. Shared adjusters should show the old items until the new ones are read, and every selection should be valid before the first event. An adjuster that a listener releases should last until the refresh ends. One that a listener creates should first be told at the next refresh.

Refresh does three things today: it clears mList, calls Fill on the same list, and walks mTracked. For each tracked adjuster the walk calls ClampSelection, then Fire with kAdjusterLimitsChanged, then NotifyChanged. Each step is reasonable alone, but code outside the class runs in the middle of the sequence, and at those moments the shared state is not consistent.

The first such moment is the clamping. The comment there promises that listeners never see an index past the end of the new list, but that holds only for the adjuster that is firing. Adjusters later in mTracked still carry their old selection when the first one fires. A panel that listens to one adjuster and reads its neighbour in response is an ordinary thing to write.

Take a container of three objects and two shared adjusters, P and Q, both at index 2. The last object goes away, so the list now has two items. Under the present lines P is clamped to index 1 and fires while Q still says 2. If P's listener asks Q for its item, the lookup falls outside the list, which DiscreteData reports and answers with 0 and an empty text. With the new lines P and Q are both at 1 before P fires, so the same listener gets a real item from Q.

The second moment is the reading. Fill calls mAdapter->GetText and GetValue for each object, and the default adapter calls GetName on the object itself. All of that happens after Clear, so during the whole read mList is empty or partly filled while the adjusters that share it are in use. If a name or a list allocation throws halfway, the list stays cut short and no selection has been clamped to it.

Re-entry makes this worse. Suppose the container holds A, B and C, and B's first GetName makes the container report a change. The outer Refresh has added A, the nested one clears the list and writes A, B, C, and then the outer loop appends B and C. The list ends as A, B, C, B, C with the values 0, 1, 2, 1, 2. If the outer call reads into a list of its own, both calls publish A, B, C and the result is right.

So I split the refresh into reading, publishing, clamping and telling. Fill goes into a fresh DiscreteData, and mList is untouched until every object has been read. Then the items are moved across in one go, all selections are clamped, and only after that do events fire. Between the end of the read and the first event, no object, adapter or listener should get a turn, since ClampSelection presumably adjusts the index without telling anyone.

The obvious shortcut is to point mList at the fresh list instead of copying the items. That does not work, because CreateAdjuster hands mList.Get() to each shared adjuster, and those adjusters would go on using the old list object. The list object has to stay and its contents have to change. ReplaceItems does that with Clear, Add, NameAt and ValueAt. The texts are shared handles, so the copy is cheap next to asking every object for its name.

For the clamping alone, two ForEach walks over mTracked would do. I prefer to collect the adjusters once, because listeners can change who is tracked while events are going out. A listener on Fire may release the last reference to the very adjuster that is firing, and the present lines then go on to call NotifyChanged on it. Holding a ComPtr to each adjuster for the length of the refresh makes both calls reach an object that still exists. It also means that the adjusters which are clamped are exactly the ones that are told.

This has two visible consequences. An adjuster whose last holder lets go during the events is destroyed when Refresh returns, not at once, and it still receives its own two notifications. An adjuster that a listener creates with flags 0 is not told in the running refresh, whereas the live walk could probably have reached it. It loses nothing, because mList already has the new items when listeners run, and it takes part from the next refresh on. I put a comment on this beside mTracked.Append.

The order inside Refresh matters in one more respect. I collect the adjusters after the read, so one that is created while names are being fetched is still included, and before mList changes, so that a failed allocation for the collection leaves the old items in place. Once the events start, Refresh uses only its local collection and no member of the class, so the telling loop does not depend on mTracked staying as it was.

What listeners receive stays the same for adjusters that exist before and after the refresh. Each gets the limits event with parameter 0 and then NotifyChanged with false, and one adjuster's pair completes before the next one's begins, in the order ForEach delivers them. I keep firing even when the items come out identical, since Refresh is public and its callers may count on the events. Fill keeps its loop and its value conversion. Only its comments need mending, because one of them explains the case without an index by a Clear that no longer comes first.

One limit remains. If reading a name inserts or removes objects, rather than merely reporting a change, the outer read continues over shifted positions and may publish a mixture. The present lines also go wrong there, with leftovers appended to the nested result. Solving it would need a way to notice that a nested refresh has overtaken the outer one, which means state on the class, so I leave it out.

Tests should pin the ordering first: two shared adjusters at the last index, one object removed, and a listener on the first that reads the second's selected index and expects it below the new count. A second test uses an adapter whose GetText reads a shared adjuster's item during a refresh and expects the old item. A third has an object that reports a change from its first GetName and expects no repeated items. Two more release and create an adjuster from inside a listener, then check TrackedCount after Refresh returns.

@@ -1,7 +1,35 @@
 // The adjuster class over a container.
 #include "adjusters/IndexAdjusterClass.h"
 
+#include <vector>
+
 #include "platform/ComPtr.h"
+
+namespace {
+
+// The adjusters that take part in one refresh. Each is held by a reference, so it lasts until the
+// refresh is over even when a listener releases it meanwhile.
+using AdjusterRefs = std::vector<rw::ComPtr<DiscreteIndexAdjuster>>;
+
+AdjusterRefs HoldAdjusters(DList<DiscreteIndexAdjuster>& tracked) {
+  AdjusterRefs held;
+  tracked.ForEach([&held](DiscreteIndexAdjuster* adjuster) {
+    held.emplace_back(adjuster);
+    return 0;
+  });
+  return held;
+}
+
+// Gives `list` the items of `items` in place of its own. The list object itself has to stay,
+// because the adjusters that share it were made with a pointer to it.
+void ReplaceItems(ADJ::DiscreteData& list, const ADJ::DiscreteData& items) {
+  list.Clear();
+  for (std::int32_t i = 0; i < items.Count(); ++i) {
+    list.Add(items.NameAt(i), items.ValueAt(i));
+  }
+}
+
+}  // namespace
 
 // Returns empty text for a null object or for one that does not expose INamedObject; otherwise the
 // result holds the name GetName hands back, passed to it with Attach.
@@ -55,6 +83,8 @@
     adjuster = new DiscreteIndexAdjuster(own.Get(), id, eventCode);
   } else {
     adjuster = new DiscreteIndexAdjuster(mList.Get(), id, eventCode);
+    // An adjuster that a listener asks for in the middle of a refresh is first told at the next
+    // one; mList already has the new items when listeners run.
     mTracked.Append(adjuster);
   }
   // This is the reference the caller receives through out.
@@ -91,10 +121,11 @@
 
 void IndexAdjusterClass::Fill(ADJ::DiscreteData& list) {
   KEPCore::IIndex* container = mContainerIndex.GetIndex();
-  // With no index the list is left as it is; after Refresh's Clear, that means empty.
+  // With no index nothing is appended, so the new list that a caller passes stays empty.
   if (container == nullptr) return;
   // Count is read again on each pass. With the default adapter, item i gets the object's name and
-  // the value i.
+  // the value i. The objects and the adapter run code of their own here, so `list` should not be
+  // one that adjusters already share.
   for (std::uint32_t i = 0; static_cast<int>(i) < mContainerIndex.Count(); ++i) {
     rw::ComPtr<IUnknown> object;
     container->GetAt(i, rw::GetterAddRefs(object));
@@ -103,18 +134,30 @@
   }
 }
 
+// Reads, publishes, clamps and tells, in that order. Objects and the adapter run during the read
+// and listeners during the telling; at both times the list and the selections fit together.
 void IndexAdjusterClass::Refresh() {
-  // Clear comes first so that Fill does not append a second copy of every item.
-  mList->Clear();
-  Fill(*mList);
-  mTracked.ForEach([](DiscreteIndexAdjuster* adjuster) {
-    // The selection is clamped before the events fire, so listeners never see an index past the
-    // end of the new list.
+  // The items are read into a list of their own, so the adjusters show the old items until every
+  // object has been asked. A refresh that starts during the read cannot leave items twice.
+  utl::RefPtr<ADJ::DiscreteData> items(new ADJ::DiscreteData);
+  Fill(*items);
+
+  // Taken after the read, to include adjusters made during it, and before mList changes.
+  const AdjusterRefs adjusters = HoldAdjusters(mTracked);
+  ReplaceItems(*mList, *items);
+
+  // All selections are clamped before the first event fires, so a listener of one adjuster never
+  // finds another one with an index past the end of the new list.
+  for (const rw::ComPtr<DiscreteIndexAdjuster>& adjuster : adjusters) {
     adjuster->ClampSelection();
+  }
+
+  // Listeners may create or release adjusters, so from here on only the held ones are used and
+  // no member of the class.
+  for (const rw::ComPtr<DiscreteIndexAdjuster>& adjuster : adjusters) {
     adjuster->Fire(kAdjusterLimitsChanged, 0);
     adjuster->NotifyChanged(false);
-    return 0;
-  });
+  }
 }
 
 rw::AlreadyAddRefed<IAdjusterClass> CreateIndexAdjusterClass(KEPId classId, const char* tag,
